The index planning tests leave parts of the planner's contract unchecked. The conjunction `a > 5 AND a < 3` expects no rows, but `a > 5` alone already matches no key, so it does not prove that two bounds on one column are combined. BETWEEN is not exercised, text and blob literals barely appear, and the term collection and equality lookup are reached only through the full planner. Please cover these, along with negative fractional literals, the open sides of the i64 extremes, and range intersection in both argument orders. A dropped candidate would silently lose query results.

The planner's answer is either a scan or a list of row ids that the caller reads and filters again. Too many ids cost time, but a missing id is a missing row in a query result, and nothing later can notice it. That asymmetry decides which cases matter most to me: those where a bound is rounded, dropped or combined wrongly and the result still looks reasonable.

The clearest weakness is the check for `a > 5 AND a < 3`. It expects an empty list, which is correct, but the keys of `a` stop at 5, so `a > 5` is empty without any help from the second term. A planner that never intersected the two bounds, and simply took the single term with the fewest ids, would pass.

I keep that check, because an impossible conjunction should still read nothing instead of scanning, and put a stronger one after it. With `a > 3 AND a < 2`, the first term alone gives ids 204 and 205, and the second alone gives 200 and 201. Only their intersection is empty. The present condition cannot separate a combining planner from a non-combining one, whereas the new one can.

The same idea should also be pinned with a non-empty result. For `a > 1 AND a < 4`, each bound alone keeps four ids and both together keep 202 and 203. I add `b >= 3`, which has three ids, as a competing term. If the planner compared columns before combining the bounds on `a`, it would pick `b` and return ids from the 100s. Expecting `{202, 203}` therefore checks both the intersection and the moment at which the columns are compared.

In the comparison table, the negative fraction -1.5 has only a `Le` row today. Rounding toward zero instead of down is the classic mistake here, and it shows up differently on each side. For `Lt` the largest acceptable Int is -2, so among the keys only `INT64_MIN` qualifies and the answer is `{1}`. For `Gt` the smallest acceptable Int is -1, so id 2 must be present while id 5, the key -1.5 itself, must not. `Ge` differs from `Gt` by exactly that id.

The i64 extremes are covered today from the side where the range collapses: `Lt` with `INT64_MIN` takes nothing and `Le` takes one key. The open side is missing from those rows. `Gt` with `INT64_MIN` must take every key except Null and the minimum itself, and `Lt` with `INT64_MAX` must take every number except the maximum. A planner that handled the extremes by returning an empty range too eagerly would fail these two rows.

The rows around the out-of-range decimals end with numeric literals, so I extend the table with text and blob literals there. The order puts kinds first, so above the text "m" lies the blob, and below the blob lies everything except Null. `Gt` with "m" gives `{9}`, `Le` gives ids 1 through 8, and `Lt` with the blob gives the same eight ids. `Gt` with the blob gives nothing, since no greater key exists in this set.

I prefer table rows to separate tests for these cases. The loop below the table already prints the literal on failure, so each row stays one line and a failing one is easy to identify. The expected ids are written out by hand instead of being computed by a reference filter in the test, because such a filter would need the same reasoning about kinds and rounding as the code it is meant to check.

For `intersect_range`, the nearby checks ask whether a result exists. What they leave open is which bound survives when both ends are finite and the two ranges disagree. I use one range above 2, exclusive, up to 9 inclusive, and another from 4 inclusive up to 9 exclusive. The result must start at 4 inclusive, because the larger value wins even against an excluded bound, and end at 9 exclusive, because exclusion wins at equal values. Running both argument orders catches an implementation that favours its first parameter.

I also pin that an Int range and a Decimal range share no key. With Int 5 through `INT64_MAX` on one side and Decimal 5.0 upward on the other, a reader who thinks numerically expects an overlap. In the key order every Int sorts before every Decimal, so the intersection must be none. This matters because a numeric comparison produces one range per numeric kind, and combining two of them pairwise would otherwise count ids twice.

`collect_ranges` deserves a direct test because its omissions are invisible from the outside. I nest ANDs on both sides and place `<>`, an OR and a NOT BETWEEN among two usable comparisons. Only `b >= 5` and `a = 5` may come out, in that order. Using `b` before `a` means an alphabetical result would fail. I check the ids that the ranges take and not their exact bounds, since several sets of bounds can describe the same keys. I leave a positive BETWEEN out of this test, because the declared contract does not say whether it yields one entry or two.

BETWEEN is therefore checked through `index_candidates`, where the result is unambiguous. Over the mixed key set, `BETWEEN -1.5 AND 5` must read ids 2 and 3 from the Ints and 5 and 6 from the Decimals. Both ends are inclusive, and the text and blob that a plain `>=` would admit must be gone. Reversed ends must read nothing, and the negated form must fall back to a scan. This needs a small `between` helper beside `cmp`, so the predicates stay readable.

For `index_equality_candidates`, I give Int 5 two ids, 9 and then 4, and Decimal 5.0 the id 7. Looking up the Int must give `{9, 4, 7}` and looking up the Decimal `{7, 9, 4}`, which pins both the stored order within a key and the rule that the key's own ids come first. The key -0.5 is there for truncation: its quotient is 0, and Int 0 is present with id 1, so a missing remainder check would return an extra id. A text "5" must not be confused with the number, and an absent key gives an empty list.

All of this stays within the tests, and the existing expectations remain as they are. I also include the standard headers for the tuples, strings and moves that the code uses, so it does not depend on other headers for them. The expectations follow from the key order and the declared contracts, though the planner's source still has to be checked if one of them fails. The budget stays `nullptr` throughout, since accounting is a separate concern from which ids are chosen.

@@ -6,15 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using qm::test::must;
 using qm::Value;
+using qm::db::collect_ranges;
 using qm::db::comparison_ranges;
 using qm::db::index_candidates;
+using qm::db::index_equality_candidates;
 using qm::db::intersect_range;
 using qm::sql::CompareOp;
 using qm::storage::Bound;
@@ -59,6 +65,10 @@
       {CompareOp::Eq, Value::decimal(5500000), {7}},
       {CompareOp::Lt, Value::decimal(-1000000), {1, 5}},
       {CompareOp::Le, Value::decimal(-1500000), {1, 5}},
+      // Around a negative fraction the Ints end at -2 below and start at -1 above.
+      {CompareOp::Lt, Value::decimal(-1500000), {1}},
+      {CompareOp::Gt, Value::decimal(-1500000), {2, 3, 4, 6, 7, 8, 9}},
+      {CompareOp::Ge, Value::decimal(-1500000), {2, 3, 4, 5, 6, 7, 8, 9}},
       // Above a number lie every Text and Blob key too; Null lies nowhere.
       {CompareOp::Gt, Value::decimal(5000000), {4, 7, 8, 9}},
       {CompareOp::Ge, Value::decimal(4500000), {3, 4, 6, 7, 8, 9}},
@@ -66,12 +76,21 @@
       {CompareOp::Ge, Value::integer(INT64_MAX), {4, 8, 9}},
       {CompareOp::Lt, Value::integer(INT64_MIN), {}},
       {CompareOp::Le, Value::integer(INT64_MIN), {1}},
+      {CompareOp::Gt, Value::integer(INT64_MIN), {2, 3, 4, 5, 6, 7, 8, 9}},
+      {CompareOp::Lt, Value::integer(INT64_MAX), {1, 2, 3, 5, 6, 7}},
       // Decimals beyond the i64 range: every Int on one side, none on the other.
       {CompareOp::Lt, huge, {1, 2, 3, 4, 5, 6, 7}},
       {CompareOp::Gt, huge, {8, 9}},
       {CompareOp::Eq, huge, {}},
       {CompareOp::Gt, tiny, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {CompareOp::Le, tiny, {}},
+      // Texts lie between the numbers and the blobs.
+      {CompareOp::Eq, Value::text("m"), {8}},
+      {CompareOp::Le, Value::text("m"), {1, 2, 3, 4, 5, 6, 7, 8}},
+      {CompareOp::Gt, Value::text("m"), {9}},
+      {CompareOp::Eq, Value::blob(std::string("\x01")), {9}},
+      {CompareOp::Lt, Value::blob(std::string("\x01")), {1, 2, 3, 4, 5, 6, 7, 8}},
+      {CompareOp::Gt, Value::blob(std::string("\x01")), {}},
   };
   for (const auto& [op, literal, ids] : cases) EXPECT_EQ(ids_for(op, literal), ids) << debug(literal);
 }
@@ -96,11 +115,46 @@
   EXPECT_TRUE(intersect_range(ge5, le5).has_value());
 }
 
+TEST(IntersectRange, TheTighterEndsAreKeptInEitherArgumentOrder) {
+  const KeyRange a{Bound::excluded(Value::integer(2)), Bound::included(Value::integer(9))};
+  const KeyRange b{Bound::included(Value::integer(4)), Bound::excluded(Value::integer(9))};
+  for (const KeyRange& r : {must(intersect_range(a, b)), must(intersect_range(b, a))}) {
+    EXPECT_EQ(r.lower.kind, Bound::Kind::Included);
+    EXPECT_EQ(r.lower.value, Value::integer(4));
+    EXPECT_EQ(r.upper.kind, Bound::Kind::Excluded);
+    EXPECT_EQ(r.upper.value, Value::integer(9));
+  }
+  // Every Int key sorts before every Decimal key, so the two kinds share nothing.
+  const KeyRange ints{Bound::included(Value::integer(5)), Bound::included(Value::integer(INT64_MAX))};
+  const KeyRange decimals{Bound::included(Value::decimal(5000000)), Bound::unbounded()};
+  EXPECT_FALSE(intersect_range(ints, decimals).has_value());
+}
+
 qm::sql::Predicate parse_and(qm::sql::Predicate a, qm::sql::Predicate b) {
   return qm::sql::Predicate{qm::sql::AndPred{std::move(a), std::move(b)}};
 }
 qm::sql::Predicate cmp(const char* column, CompareOp op, Value v) {
   return qm::sql::Predicate{qm::sql::ComparePred{column, op, std::move(v)}};
+}
+qm::sql::Predicate between(const char* column, Value low, Value high, bool negated = false) {
+  return qm::sql::Predicate{qm::sql::BetweenPred{column, std::move(low), std::move(high), negated}};
+}
+
+TEST(CollectRanges, IndexableTermsUnderAndComeLeftToRight) {
+  // (b >= 5 AND a <> 1) AND ((c = 1 OR d = 1) AND (e NOT BETWEEN 1 AND 2 AND a = 5))
+  const qm::sql::Predicate where = parse_and(
+      parse_and(cmp("b", CompareOp::Ge, Value::integer(5)), cmp("a", CompareOp::Ne, Value::integer(1))),
+      parse_and(qm::sql::Predicate{qm::sql::OrPred{cmp("c", CompareOp::Eq, Value::integer(1)),
+                                                   cmp("d", CompareOp::Eq, Value::integer(1))}},
+                parse_and(between("e", Value::integer(1), Value::integer(2), true),
+                          cmp("a", CompareOp::Eq, Value::integer(5)))));
+  std::vector<qm::db::ColumnRanges> out;
+  collect_ranges(where, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].column, "b");
+  EXPECT_EQ(ids_in(kKeys, out[0].ranges), (std::vector<uint64_t>{3, 4, 6, 7, 8, 9}));
+  EXPECT_EQ(out[1].column, "a");
+  EXPECT_EQ(ids_in(kKeys, out[1].ranges), (std::vector<uint64_t>{3, 6}));
 }
 
 TEST(IndexCandidates, TheColumnWithFewerIdsIsChosenAndTiesGoByName) {
@@ -122,6 +176,18 @@
       indexes, parse_and(cmp("a", CompareOp::Gt, Value::integer(5)), cmp("a", CompareOp::Lt, Value::integer(3))),
       nullptr));
   EXPECT_EQ(*r, (std::vector<uint64_t>{}));
+  // The keys stop at 5, so a > 5 alone is empty; a > 3 and a < 2 each match, together not.
+  r = must(index_candidates(
+      indexes, parse_and(cmp("a", CompareOp::Gt, Value::integer(3)), cmp("a", CompareOp::Lt, Value::integer(2))),
+      nullptr));
+  EXPECT_EQ(*r, (std::vector<uint64_t>{}));
+  // Either bound on a keeps four ids, both keep two: fewer than the three of b >= 3.
+  r = must(index_candidates(
+      indexes,
+      parse_and(parse_and(cmp("a", CompareOp::Gt, Value::integer(1)), cmp("b", CompareOp::Ge, Value::integer(3))),
+                cmp("a", CompareOp::Lt, Value::integer(4))),
+      nullptr));
+  EXPECT_EQ(*r, (std::vector<uint64_t>{202, 203}));
   // An OR hides both sides: scan.
   r = must(index_candidates(indexes,
                             qm::sql::Predicate{qm::sql::OrPred{cmp("a", CompareOp::Eq, Value::integer(1)),
@@ -145,4 +211,38 @@
   EXPECT_EQ(**r, (std::vector<uint64_t>{}));
 }
 
+TEST(IndexCandidates, BetweenReadsBothNumericKindsInsideItsEnds) {
+  qm::db::IndexMap indexes;
+  for (size_t i = 0; i < kKeys.size(); ++i) indexes["a"].insert(kKeys[i], i);
+  const Value low = Value::decimal(-1500000);
+  const Value high = Value::integer(5);
+  auto r = must(index_candidates(indexes, between("a", low, high), nullptr));
+  EXPECT_EQ(*r, (std::vector<uint64_t>{2, 3, 5, 6}));
+  // Reversed ends accept nothing; the negated form is not indexable: scan.
+  r = must(index_candidates(indexes, between("a", high, low), nullptr));
+  EXPECT_EQ(*r, (std::vector<uint64_t>{}));
+  r = must(index_candidates(indexes, between("a", low, high, true), nullptr));
+  EXPECT_FALSE(r.has_value());
+}
+
+TEST(IndexEqualityCandidates, TheKeysOwnIdsComeBeforeItsTwins) {
+  SecondaryIndex index;
+  index.insert(Value::integer(5), 9);
+  index.insert(Value::integer(5), 4);
+  index.insert(Value::decimal(5000000), 7);
+  index.insert(Value::integer(0), 1);
+  index.insert(Value::decimal(-500000), 2);
+  index.insert(Value::text("5"), 3);
+  const std::tuple<Value, std::vector<uint64_t>> cases[] = {
+      {Value::integer(5), {9, 4, 7}},
+      {Value::decimal(5000000), {7, 9, 4}},
+      // -0.5 is no Int's twin, not even that of 0; a text has no twin.
+      {Value::decimal(-500000), {2}},
+      {Value::text("5"), {3}},
+      {Value::integer(6), {}},
+  };
+  for (const auto& [key, ids] : cases)
+    EXPECT_EQ(must(index_equality_candidates(index, key, nullptr)), ids) << debug(key);
+}
+
 }  // namespace
